The batch step test checks one fixed layout of counters and deleters, over two steps. It does not check an element deleted after its own turn in the pass, one deleted farther ahead than a single run reaches, or a step in which no element is due. It also never raises the handler's debug level, although the loop must then call the handler for each element instead of the batch routine. Please cover these cases, with the same elements stepped in the same order, so that a mistake in forming runs or in leaving the batch path shows up here. Keep every existing check.

The existing test builds its pass from one string, "ccDcxcccsccccccDcsc", and computes two expected lists while it creates the elements. The list due_odd is for step 0, where clock 1 fires, and due_even is for step 1, where it does not. It then executes two steps, compares stepped with the matching list, and checks the lengths in runs. This is a good test of one arrangement, but all the building and stepping code is local to the test body. A second arrangement would need a copy of it.

The expected lists also contain an assumption that holds only for this string. An 'x' counter is never added to either list, whatever its position. That is right here because a 'D' stands before the 'x', so the counter is already marked deleted when its turn comes. If the 'x' came before the first 'D', the counter would take its step and be marked only afterwards.

A short example shows the difference. In the layout "xccDccc" the counters get the ids 0 to 5, and the 'x' is id 0. Under the present rule the expected list would be 1, 2, -1, 3, 4, 5, while list order requires 0, 1, 2, -1, 3, 4, 5. The present code cannot express this case correctly, so the rule has to depend on whether a deleter has already been placed. With a flag that becomes true at the first 'D', id 0 is due in "xccDccc", and id 3 in the original layout is still left out.

The second gap is the debug level. A direct step, and therefore its batch routine, stands in for the handler only while the global level plus the handler's own level is at most 1, and the simulation loop decides this in each pass. The counter type registers no level of its own, so the test cannot raise one. CounterHandler does append ids on PROCESS, but it appends the same ids as CounterDirect and CounterBatch, so stepped alone cannot show which routine ran.

I therefore need two small pieces of state. One is an int that the counter's row names as its debug flag, which a test can set between steps. The other is a count of the PROCESS calls that reach CounterHandler. With that count and runs, a test can tell the handler from the batch routine. The order is still checked through stepped, which all three routines fill in the same way.

I prefer setting the int directly to going through a shell command. The row takes a plain pointer to the flag, and the subject here is how the loop reacts to the level, not how a command sets it. I use level 2 for the traced steps, because 2 exceeds the limit of 1 whatever non-negative value the global level has. A check at exactly level 1 would also depend on the global level being 0, and I do not want this test to rest on that.

For the building code, I move the loop over the layout into the fixture as MakePass and the single step into StepPass. The alternative is to give the first test more strings inside its own body. However, its check that some run is longer than one does not suit every layout, since a step without a due element makes no run at all. With shared helpers, the first test keeps its stricter checks, and the other layouts get the checks that hold for all of them.

MakePass has to start from a clean state, because one test now builds several passes in turn. It calls StartEmptySchedule, which the shared kernel fixture provides to clear the tree and the schedule, set clock 0 to 1 and go back to step 0. It then sets clock 1 to 2.0 again and simulation_time to 0. It also sets to_delete to null, since the counter it pointed to has been freed with the old tree. The two expected lists become the array due, indexed by whether clock 1 fires.

StepPass clears the records, takes one step with StepOnce, and compares stepped with the list it is given. StepOnce does what the present lines do by hand: it executes the tasks, increments current_step and advances simulation_time. Afterwards StepPass removes ELEMENT_DELETED from to_delete, so that the next pass deletes the counter afresh, as now. This needs a null test, because several of the new layouts have no 'x'.

The new layouts each place the difficult element somewhere else. "xccDccc" has the counter deleted after its own step, and "Dxcccc" has it directly behind the deleter. A third puts kBatchRunMost + 4 counters between the deleter and the 'x', so the deleted one lies beyond what one run can hold. An alternating "cscscscscscscscsc" leaves every second counter out at the steps where clock 1 does not fire. A pass of twelve 's' counters has nothing due at those steps, and 2 * kBatchRunMost + 3 plain counters need at least three runs.

For these layouts I check the order, that the handler is never called, and that each run holds between 1 and kBatchRunMost elements. I do not require particular run boundaries. Whether the loop ends a run at a counter that is not due or passes over it is its own choice, and the result is the same either way. For the same reason I do not require every counter there to go through the batch routine, because a lone counter could probably take its direct step just as well. Four steps per layout visit each clock phase twice.

The all-'s' layout shows why the lower bound matters. At step 0 the expected list is 0 to 11, and at step 1 it is empty. If the loop called CounterBatch with n equal to 0 at step 1, stepped would still be empty and the order check would pass. The entry 0 in runs would fail the check that n is at least 1.

The traced test uses the original layout and takes two steps at each of the levels 0, 2 and 0. That layout has 17 counters, of which 16 are due at step 0 and 14 at step 1, because ids 7 and 15 are on clock 1 and id 3 is deleted. At level 2 the handler count must be 16 and then 14, with runs empty. At level 0 the handler count must be 0 and runs must not be empty. Returning to 0 also pins down that the batch path resumes without a new Reschedule.

The debug level is a global of the test program, so one test could affect the next. I reset it in SetUp and again in TearDown, so that a test that leaves it raised does not change how later passes run. The checks of the first test remain as they are: the order, a run longer than one, the upper limit, and the count of counters that went through a run. The comment at the top of the file gains a sentence about the traced case, because the file now covers it.

@@ -2,7 +2,9 @@
 // consecutive elements that share the step, and every element due is
 // stepped exactly once, in list order, as one by one; an element of another
 // type, one whose clock does not fire and one deleted earlier in the pass
-// are each stepped, passed over or skipped as without the batch.
+// are each stepped, passed over or skipped as without the batch. While the
+// handler's debug level asks for a trace, the handler itself steps every
+// element due, in the same order.
 #include <string>
 #include <vector>
 
@@ -18,9 +20,14 @@
 std::vector<int> stepped;  // ids, in the order of their steps
 std::vector<int> runs;     // the length of each run the batch routine was handed
 Element* to_delete = nullptr;
+int handled = 0;        // the steps the counters' handler took itself
+int counter_debug = 0;  // that handler's debug level
 
 int CounterHandler(Element* e, Action* action) {
-  if (action->type == PROCESS) stepped.push_back(static_cast<counter_type*>(e)->id);
+  if (action->type == PROCESS) {
+    ++handled;
+    stepped.push_back(static_cast<counter_type*>(e)->id);
+  }
   return 1;
 }
 int CounterDirect(Element* e) {
@@ -46,6 +53,7 @@
   ObjectRow counter{"batchcounter", "counter_type", static_cast<int>(sizeof(counter_type)), CounterHandler,
                     "CounterHandler", {}, {{"CREATE"}, {"PROCESS"}}, {}};
   counter.steps[0] = {.action = PROCESS, .step = CounterDirect, .batch = CounterBatch};
+  counter.debug = &counter_debug;
   RegisterObjectTable(&counter, 1);
   const ObjectRow deleter{"batchdeleter", "probe_type", static_cast<int>(sizeof(probe_type)), DeleterHandler,
                           "DeleterHandler", {}, {{"CREATE"}, {"PROCESS"}}, {}};
@@ -64,6 +72,8 @@
     stepped.clear();
     runs.clear();
     to_delete = nullptr;
+    handled = 0;
+    counter_debug = 0;
   }
   void TearDown() override {
     if (to_delete) to_delete->flags &= ~ELEMENT_DELETED;
@@ -71,42 +81,68 @@
     ClearTree();
     SetCurrentStep(0);
     simulation_time = 0.0;
-  }
-};
-
-TEST_F(BatchStepTest, RunsStepEachDueElementOnceInListOrder) {
-  // The pass in tree order: 'c' per counter (id), 'D' a deleter, 's' a
-  // counter on clock 1, 'x' the counter the deleter deletes.
-  const std::string layout = "ccDcxcccsccccccDcsc";
-  std::vector<int> due_odd, due_even;  // what one by one steps: at step 0 (clock 1 fires), at step 1
-  int id = 0;
-  for (size_t k = 0; k < layout.size(); ++k) {
-    const char kind = layout[k];
-    if (kind == 'D') {
-      Make("batchdeleter", "d", RootElement(), static_cast<int>(k));
-      due_odd.push_back(-1);
-      due_even.push_back(-1);
-      continue;
-    }
-    auto* c = static_cast<counter_type*>(Make("batchcounter", "c", RootElement(), static_cast<int>(k)));
-    c->id = id;
-    if (kind == 's') AssignElementClock(c, 1);
-    if (kind == 'x') to_delete = c;
-    if (kind != 'x') {
-      due_odd.push_back(id);
-      if (kind != 's') due_even.push_back(id);
-    }
-    ++id;
-  }
-  AddProcessTask();
-  Reschedule();
-  for (const std::vector<int>* want : {&due_odd, &due_even}) {
+    counter_debug = 0;
+  }
+
+  // What one by one steps in the pass MakePass made: [0] at the steps where
+  // clock 1 fires (step 0 and every other one), [1] at those between.
+  std::vector<int> due[2];
+
+  // Makes a pass, alone in the schedule at step 0, in tree order: 'c' per
+  // counter (id), 'D' a deleter, 's' a counter on clock 1, 'x' the counter
+  // the deleters delete (stepped only when it comes before all of them).
+  void MakePass(const std::string& layout) {
+    StartEmptySchedule();
+    SetClock(1, 2.0);
+    simulation_time = 0.0;
+    to_delete = nullptr;
+    for (auto& ids : due) ids.clear();
+    bool deleter_before = false;
+    int id = 0;
+    for (size_t k = 0; k < layout.size(); ++k) {
+      const char kind = layout[k];
+      if (kind == 'D') {
+        Make("batchdeleter", "d", RootElement(), static_cast<int>(k));
+        for (auto& ids : due) ids.push_back(-1);
+        deleter_before = true;
+        continue;
+      }
+      auto* c = static_cast<counter_type*>(Make("batchcounter", "c", RootElement(), static_cast<int>(k)));
+      c->id = id;
+      if (kind == 's') AssignElementClock(c, 1);
+      if (kind == 'x') to_delete = c;
+      if (kind != 'x' || !deleter_before) {
+        due[0].push_back(id);
+        if (kind != 's') due[1].push_back(id);
+      }
+      ++id;
+    }
+    AddProcessTask();
+    Reschedule();
+  }
+
+  // Takes one step, which must step `want` in that order.
+  void StepPass(const std::vector<int>& want) {
     stepped.clear();
     runs.clear();
-    ExecuteTasks();
-    ++current_step;
-    simulation_time += clock_value[0];
-    EXPECT_EQ(stepped, *want) << "step " << current_step;
+    handled = 0;
+    StepOnce();
+    EXPECT_EQ(stepped, want) << "step " << current_step;
+    if (to_delete) to_delete->flags &= ~ELEMENT_DELETED;  // deleted afresh by the next pass
+  }
+
+  // The counters among the steps of a pass.
+  static int Counters(const std::vector<int>& want) {
+    int counters = 0;
+    for (int s : want) counters += s >= 0;
+    return counters;
+  }
+};
+
+TEST_F(BatchStepTest, RunsStepEachDueElementOnceInListOrder) {
+  MakePass("ccDcxcccsccccccDcsc");
+  for (const std::vector<int>& want : due) {
+    StepPass(want);
     // Runs of more than one were made, none longer than the loop's limit,
     // and every counter went through one.
     int longest = 0, counted = 0;
@@ -117,10 +153,45 @@
     }
     EXPECT_GT(longest, 1);
     EXPECT_LE(longest, kBatchRunMost);
-    int counters = 0;
-    for (int s : *want) counters += s >= 0;
-    EXPECT_EQ(counted, counters);
-    to_delete->flags &= ~ELEMENT_DELETED;  // deleted afresh by the next pass
+    EXPECT_EQ(counted, Counters(want));
+  }
+}
+
+TEST_F(BatchStepTest, DeletedAndUndueElementsAnywhereInThePass) {
+  const std::string layouts[] = {
+      "xccDccc",                                         // deleted after its own step
+      "Dxcccc",                                          // deleted just before its turn
+      "D" + std::string(kBatchRunMost + 4, 'c') + "x",   // deleted farther ahead than a run reaches
+      "cscscscscscscscsc",                               // every second one due at every other step only
+      "ssssssssssss",                                    // none due at every other step
+      std::string(2 * kBatchRunMost + 3, 'c'),           // more than two runs hold
+  };
+  for (const std::string& layout : layouts) {
+    SCOPED_TRACE(layout);
+    MakePass(layout);
+    for (int step = 0; step < 4; ++step) {
+      StepPass(due[step % 2]);
+      EXPECT_EQ(handled, 0) << "step " << step;
+      for (int n : runs) {
+        EXPECT_GE(n, 1) << "step " << step;
+        EXPECT_LE(n, kBatchRunMost) << "step " << step;
+      }
+    }
+  }
+}
+
+// The level is looked at in each pass: raising it takes the handler from
+// the next step on, and lowering it the batch routine again.
+TEST_F(BatchStepTest, TracedStepsTakeTheHandlerInTheSameOrder) {
+  MakePass("ccDcxcccsccccccDcsc");
+  for (const int level : {0, 2, 0}) {
+    counter_debug = level;
+    const bool traced = level > 1;
+    for (const std::vector<int>& want : due) {
+      StepPass(want);
+      EXPECT_EQ(handled, traced ? Counters(want) : 0) << "level " << level;
+      EXPECT_EQ(runs.empty(), traced) << "level " << level;
+    }
   }
 }
 
